When a new list, batch file or script has no name yet, the workbench always proposes "untitled" plus the extension, even if the folder already holds a file of that name. A second new list therefore starts out named after the first one, and accepting the proposal aims at the earlier work. We want the proposal to be a name that is still free in the folder: untitled.lst, then untitled2.lst, untitled3.lst and so on, ignoring letter case. When a changed list is saved on closing, numbered names should go through the Save As dialog, as untitled.lst does today.

Three places make up a name for a document that has none. `SaveEditorText` proposes `AppendBackslash(startDir) + "untitled" + extension` when `fileName` is empty. `EditListFile` uses "untitled.lst" in the command directory when no name is typed, and `MakeListFile` uses the same file name in the directory it is given. None of the three checks what the folder already holds, so the proposal is the same whether or not the name is taken.

The weakness appears the second time somebody uses the feature. The user makes a list from selected files, accepts "untitled.lst", and later makes another list in the same folder. The new list carries the full name of the old one, and so does the proposal in the dialog. The user then either has to invent a name or risks replacing the first list. The dialog probably asks before overwriting, but a proposal that leads straight to that question is a poor one.

The name has to be chosen where it is proposed, not where it is written. If I changed the name at write time, the file would end up under a name that the user never saw. So I want one helper, `UntitledName`, which takes a directory and an extension and returns a full name, and the three places call it. The script tab also saves through `SaveEditorText`, with ".fs", so it gets the same behaviour without further work.

For the numbering I keep the plain "untitled" as number 1 and continue with "untitled2", "untitled3" and so on. In a folder without such files the proposal therefore stays exactly what it is today. That matters because a caller of `MakeListFile` in the tests expects the directory plus "/untitled.lst" for a new list, and that result must hold as long as no such file exists there.

To find a free number I could probe one name after another with `GetAttributes`. That check is case-sensitive, however, while `ConfirmSaveList` lower-cases the file part before it compares it with "untitled.lst". With probing, an existing "Untitled.LST" would not count as taken, although the save question treats that same name as the proposed one. I prefer one reading of the directory with a case-blind pattern, which collects the taken numbers in a `std::set<int>`. The lowest number from 1 upwards that is missing from the set is the free one.

Take a folder /work that holds "untitled.lst" and "Untitled2.LST". Today `MakeListFile` proposes "/work/untitled.lst", which is the existing list. With the helper, the two entries give the numbers 1 and 2, the loop stops at 3, and the proposal is "/work/untitled3.lst". If "untitled.lst" is then deleted, the next proposal is "/work/untitled.lst" again, because gaps are filled first.

`ConfirmSaveList` has to follow. It sends a changed list through `SaveListFileAs` only when the lower-cased file part equals "untitled.lst", and its comment says that the proposed name is not written without asking. If I only changed the proposals, a new list named "/work/untitled2.lst" would fail that comparison, and after answer 1 `WriteLinesFile` would write it directly. The user would never get the chance to name it. The check therefore has to recognise every name that the helper can propose within its digit limit.

That is why I want proposing and recognising to share one definition of the name. `UntitledFile` builds the file name for a number, and `UntitledNumber` goes the other way and returns 0 for anything that is not a proposal. `UntitledNumber` reads the digits after the stem and then compares the whole file name with what `UntitledFile` builds for that number. This comparison rejects odd forms without special cases: "untitled1.lst" reads as 1, which builds "untitled.lst", so it does not match, and "untitled02.lst" reads as 2 and does not match "untitled2.lst".

The digits come from file names on disk, so their count needs a limit before they go into an `int`. Six digits are far more than anyone needs, and the largest such value, 999999, fits easily. A file such as "untitled20240131.lst" has eight digits, so it gives 0, is not treated as a proposal and does not block any number.

There is one consequence for files that users already have. A list that was deliberately saved as "untitled2.lst", then loaded and changed, is written directly today when the user confirms the save. It will go through the Save As dialog instead, with its own name proposed. I considered skipping the dialog when the file exists, but the file may also have appeared after the name was proposed, and a direct write would then replace it silently. "untitled.lst" already behaves this way when it is loaded, so the numbered names simply follow the same rule.

Directories matter too, because a folder called "untitled.lst" also occupies the name. I pass `kMaskListing`, which lets read-only and hidden entries and directories through. If the directory cannot be read, the set stays empty and the proposal is the plain name, which is what happens today. That is better than an error box, since the user can still choose another folder in the dialog.

The moment of choosing differs between the editors. The text editor's proposal is worked out when the dialog is about to open, so it reflects the folder at that time. A list gets its name before `ShowListEditor` runs, because the state carries a file name from the start. If another program takes the name while the editor is open, the list still goes through the dialog on closing, so nothing is replaced without a step in between. I see no need to work the name out again there.

An existing name is left alone. In `SaveEditorText`, the initial name is still `fileName` whenever there is one, so Save As on a loaded file proposes that file. The extension stays a parameter of the helper, and the list editor passes a constant for ".lst" in place of the spelled-out file name. Files with other extensions do not count: "untitled.fbt" in the folder has no effect on the proposal for a new list.

Tests should pin down the free-name search and the recognition separately. One case creates "untitled.lst" and "Untitled2.LST" in the work directory and expects `MakeListFile` to return "untitled3.lst" there. Another saves an unnamed text with ".fbt" beside an existing "untitled.fbt" and checks that the dialog is given "untitled2.fbt". For `ConfirmSaveList`, a changed state named "untitled2.lst" must reach the output-name dialog after answer 1, while "untitled02.lst" must be written directly. The existing expectation for an empty folder covers the unnumbered name.

@@ -1,5 +1,7 @@
 // The workbench's side of the text editor, the list editor and file
 // viewing: names, loading, the save questions and the viewer dispatch.
+
+#include <set>
 
 #include "fileops.h"
 #include "framework.h"
@@ -14,6 +16,13 @@
 // Pairs of a shown text and its pattern, separated by "|".
 constexpr const char* kListFilter = "List Files (*.lst)|*.lst|All files (*.*)|*.*";
 constexpr int kListEditorHelp = 1110;
+constexpr const char* kListExtension = ".lst";
+
+// A document without a name is proposed as "untitled" + extension, or with a number from 2 upwards
+// after the stem when that name is taken.
+constexpr const char* kUntitledStem = "untitled";
+// More digits than this after the stem are somebody's own name (and might not fit an int).
+constexpr size_t kUntitledDigits = 6;
 
 // A name typed on a line: unquoted and made full against dir ("" stays "").
 std::string TypedName(std::string name, const std::string& dir) {
@@ -21,6 +30,44 @@
   // also counts as no name.
   Unquote(name);
   return name.empty() ? name : FullName(dir, name);
+}
+
+// The file name of a proposal: "untitled.lst" for 1, "untitled2.lst" for 2 and so on.
+std::string UntitledFile(int number, const std::string& extension) {
+  return kUntitledStem + (number > 1 ? std::to_string(number) : std::string()) + extension;
+}
+
+// The number of the proposal that name's file part is, in any case of its letters; 0 when it is not
+// one that UntitledFile makes.
+int UntitledNumber(const std::string& name, const std::string& extension) {
+  const std::string file = LowerAscii(FilePart(name));
+  const std::string stem = kUntitledStem;
+  if (file.compare(0, stem.size(), stem) != 0) return 0;
+  int number = 0;
+  size_t digits = 0;
+  for (size_t i = stem.size(); i < file.size() && file[i] >= '0' && file[i] <= '9'; ++i) {
+    if (++digits > kUntitledDigits) return 0;
+    number = number * 10 + (file[i] - '0');
+  }
+  if (digits == 0) number = 1;
+  // Building the name again refuses "untitled1.lst", "untitled02.lst" and any text between the
+  // number and the extension.
+  return file == LowerAscii(UntitledFile(number, extension)) ? number : 0;
+}
+
+// The full name proposed for a new document in dir: the first one that nothing there has yet.
+std::string UntitledName(const std::string& dir, const std::string& extension) {
+  // Read without regard to case, as UntitledNumber compares. Folders are read too, since they
+  // occupy a name as well. A directory that cannot be read gives the name without a number.
+  std::vector<DirEntry> entries;
+  std::set<int> taken;
+  const std::string pattern = kUntitledStem + ("*" + extension);
+  if (ReadDirectory(dir, pattern, kMaskListing, &entries, true)) {
+    for (const DirEntry& entry : entries) taken.insert(UntitledNumber(entry.name, extension));
+  }
+  int number = 1;
+  while (taken.count(number) != 0) ++number;
+  return AppendBackslash(dir) + UntitledFile(number, extension);
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     ask.prompt = " Save your file as: ";
     ask.okCaption = "&Save";
     ask.filter = filter;
-    ask.initialName = fileName.empty() ? AppendBackslash(startDir) + "untitled" + extension : fileName;
+    // A text without a name gets one that is still free in the directory at this moment.
+    ask.initialName = fileName.empty() ? UntitledName(startDir, extension) : fileName;
     ask.helpContext = helpContext;
     const std::string chosen = host_.AskOutputName(ask);
     if (chosen.empty()) return false;
@@ -88,7 +136,8 @@
   ListEditState state;
   state.fileName = TypedName(name, commandDir);
   if (state.fileName.empty()) {
-    state.fileName = AppendBackslash(commandDir) + "untitled.lst";
+    // A new list must not start out under the name of one saved earlier.
+    state.fileName = UntitledName(commandDir, kListExtension);
   } else if (std::string why; !ReadTextLines(state.fileName, state.lines, &why)) {
     Unquote(name);
     host_.ShowError("Error loading " + name + " (" + why + ")");
@@ -102,7 +151,8 @@
 
 std::string Workbench::MakeListFile(const std::string& dir, const std::vector<std::string>& names) {
   ListEditState state;
-  state.fileName = AppendBackslash(dir) + "untitled.lst";
+  // A free name, so that a second list made in dir is not named after the first.
+  state.fileName = UntitledName(dir, kListExtension);
   state.lines = names;
   // The names exist only in memory so far. Marking them as modified makes ConfirmSaveList ask
   // about them even if the user edits nothing.
@@ -116,9 +166,10 @@
   const int answer = host_.AskYesNoCancel("Save file " + state.fileName + " ?", 1);
   if (answer == 2) return true;
   if (answer != 1) return false;
-  // The proposed name is not written without asking; it goes through the dialog, whatever its case
-  // or directory.
-  if (LowerAscii(FilePart(state.fileName)) == "untitled.lst") return SaveListFileAs(state);
+  // A proposed name, with a number or without, is not written without asking; it goes through the
+  // dialog, whatever its case or directory. That holds for a list loaded under such a name too: a
+  // file there may have appeared since the name was proposed.
+  if (UntitledNumber(state.fileName, kListExtension) != 0) return SaveListFileAs(state);
   if (!WriteLinesFile(state.fileName, state.lines, "\n")) {
     host_.ShowError("Error saving " + state.fileName);
     return false;
